The media player control offers two event interfaces, but the tests follow playback through one recording sink on one of them. No test proves that a client listening on the control's dispatch-only interface, `DIID__WMPOCXEvents`, is told about a play, a stop or an error, so a control that stays silent there would pass. I want tests in which both interfaces have a listener and report the same events in the same order. They should also pin down that a disconnected listener hears nothing of a later play, that its old cookie is refused, and that a listener connected again gets each event once.

The fixture holds one sink, `sink_`, with one point, `point_`, and one cookie, `cookie_`. The last step of the setup is `point_->Advise(&sink_, &cookie_)`, and `TearDown` undoes exactly that connection and then expects `sink_.references` to be 1. So whatever a test learns about events, it learns through this single connection. It probably belongs to `IID_IWMPEvents`, the newer interface; that still has to be checked against the setup.

The header of the control declares a second event interface, `DIID__WMPOCXEvents`, whose sinks receive events through `IDispatch::Invoke` by dispatch number. The contract in `ocidl.h` says that an object lists a connection point per event interface and that an advised sink receives the events until it is unadvised by its cookie. Two interfaces therefore mean two lists of sinks that the control has to serve, and the fixture as it stands can listen to one of them.

The gap is easy to show with an example. Take a control that walks the sinks of the first point and forgets the second. For a clip played to its end, `sink_` gets `wmppsPlaying` and then `wmppsMediaEnded`, so every comparison made on `sink_` holds. With a second sink connected, the same control leaves that sink with an empty list, and comparing it with the two expected entries fails.

I want the second sink to be a member of the fixture and not a local variable in each test. The control keeps a counted reference to a sink and uses it from its own thread. A local sink would be destroyed when the test body ends, and an `ASSERT` that returns early would destroy it while it is still connected. As a member, `ocxSink_` outlives `TearDown`, which is where the connection is dropped and where the count can be checked after `CoUninitialize`.

Connecting both sinks in the setup would be shorter, but I prefer a helper that a test calls when it needs it. The existing tests then keep running with one connection as they do now, and a failure on the second interface shows up in the tests that are about it. So `connectOcxSink` finds the point on its first call, keeps it in `ocxPoint_`, and advises `ocxSink_`. A test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

`TearDown` has to cope with three situations: a test that never asked for the second sink, one that still has it connected, and one that has already disconnected it. A null `ocxPoint_` covers the first. For the other two I use the cookie: `Advise` never gives 0, so 0 can mean that nothing is connected. `disconnectOcxSink` sets `ocxCookie_` back to 0, and `TearDown` calls it only when the cookie is not 0. The point itself is released in both cases, before the player goes.

The comparison should cover what a client acts on, which is the id and the state of each event, in order. I turn a list of events into a list of pairs with `idsAndStates` and compare whole lists. That is better than indexing into the events, because a list that is too short then fails as a mismatch and is printed, with no separate size check before each access. The thread is left out of the pairs, since no fixed value can be expected for it; the test of a whole play compares it with the test's own thread.

A play that runs to its end is expected in several tests, so it gets one constant, `kWholePlay`, with the two state changes `wmppsPlaying` and `wmppsMediaEnded`. The stopped play and the error are each needed once and stay in their tests. For the error I expect a single entry with `DISPID_WMPCOREEVENT_ERROR` and the state -1, which is what the sink records for an event without a state.

The first three new tests cover a play to the end, a stop directly after `play()`, and a file of 3000 `x` characters that does not decode. In each of them both sinks are compared with the same expected list, not just with each other. Comparing the sinks with each other alone would let a control pass that sends the same wrong events to both.

The disconnect test needs care with timing. It waits until both sinks have the whole first play before it unadvises, so no event of that play can still be on its way to `ocxSink_`. Then it plays again and waits until `sink_` has four events. Because `wmppsPlaying` comes before `wmppsMediaEnded`, a control that still served the old connection would have had the whole second play in which to show it. The expected result is that `sink_` holds `kWholePlay` twice and `ocxSink_` still holds it once.

The same test passes the old cookie to `Unadvise` a second time. The interface promises `CONNECT_E_NOCONNECTION` for a cookie that the point does not hold, so this checks that the connection is really gone from the list. I have to copy the cookie before disconnecting, because the helper clears the member.

Connecting again is a separate case. The test connects, disconnects, connects and only then plays, so there are no earlier events to confuse the result. If the first connection were left behind, `ocxSink_` would be told of `wmppsPlaying` twice, and its first two entries would be two playing states, not playing and ended. I avoid connecting a sink right after another sink has seen the end of a play, because the control may still be handing out that last event, and the late sink could then receive it or not.

The reference check belongs to both sinks. After `CoUninitialize`, `ocxSink_.references` must be 1 just like `sink_.references`. For a test that never connects the second sink this holds from the start. For the reconnect test it also catches a reference kept from the first connection, even if that connection no longer delivers anything.

Beyond the fixture and the new tests, the change needs `<utility>` for `std::pair`, and two comments have to be brought up to date: the description at the top, which speaks of one sink, and the one above `TearDown`, which explains the null checks by a setup that stopped halfway. The existing tests and their checks stay as they are, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Drives the media player control through COM as a client would and checks what it reports. The
  * fixture registers the control's library in the device folder's registry file, creates the player
  * and connects a recording sink to its event connection point; these steps depend on each other in
- * that order. A test then sets an address, plays or stops, and waits for the events, which arrive
+ * that order. A test may connect a second sink to the control's dispatch-only event interface. It
+ * then sets an address, plays or stops, and waits for the events, which arrive
  * on a thread of the control and are handed over under the sink's mutex. The play log, the copies
  * of played clips and the WAV file are read back and compared with those events.
  */
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -105,6 +107,22 @@
     std::condition_variable changed_;
     std::vector<Event> events_;
 };
+
+using IdsAndStates = std::vector<std::pair<DISPID, LONG>>;
+
+// What two sinks must agree on: the ids and states in their order. The thread is left out, since
+// no fixed value can be expected for it.
+IdsAndStates idsAndStates(const std::vector<RecordingSink::Event>& events) {
+    IdsAndStates result;
+    for (const RecordingSink::Event& event : events) {
+        result.emplace_back(event.id, event.state);
+    }
+    return result;
+}
+
+// A play that runs to its end, as a sink records it.
+const IdsAndStates kWholePlay = {{DISPID_WMPCOREEVENT_PLAYSTATECHANGE, wmppsPlaying},
+                                 {DISPID_WMPCOREEVENT_PLAYSTATECHANGE, wmppsMediaEnded}};
 
 class MediaPlayerStandInTest : public ::testing::Test {
 protected:
@@ -131,10 +149,17 @@
         ASSERT_EQ(point_->Advise(&sink_, &cookie_), S_OK);
     }
 
-    // Takes down in reverse: first the connection, so that the control lets go of the sink, then
+    // Takes down in reverse: first the connections, so that the control lets go of the sinks, then
     // the interfaces with the player last, and then COM itself. The null checks are for a SetUp
-    // that stopped halfway at a failed ASSERT.
+    // that stopped halfway at a failed ASSERT and for a test that never used the second sink.
     void TearDown() override {
+        if (ocxPoint_ != nullptr) {
+            // A test may have disconnected the second sink itself.
+            if (ocxCookie_ != 0) {
+                disconnectOcxSink();
+            }
+            ocxPoint_->Release();
+        }
         if (point_ != nullptr) {
             EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
             point_->Release();
@@ -148,6 +173,7 @@
         }
         CoUninitialize();
         EXPECT_EQ(sink_.references, 1u);
+        EXPECT_EQ(ocxSink_.references, 1u);
     }
 
     // Widens byte by byte, which is right for ASCII paths only. The caller owns the BSTR and frees
@@ -157,6 +183,22 @@
         BSTR text = SysAllocString(url.c_str());
         ASSERT_EQ(player_->put_URL(text), S_OK);
         SysFreeString(text);
+    }
+
+    // Connects the second sink to the control's dispatch-only event interface. The point is kept
+    // after the first call, so that a test can disconnect and connect again.
+    void connectOcxSink() {
+        if (ocxPoint_ == nullptr) {
+            ASSERT_EQ(points_->FindConnectionPoint(DIID__WMPOCXEvents, &ocxPoint_), S_OK);
+        }
+        ASSERT_EQ(ocxPoint_->Advise(&ocxSink_, &ocxCookie_), S_OK);
+        // No connection has the cookie 0, so 0 can stand for "not connected".
+        ASSERT_NE(ocxCookie_, 0u);
+    }
+
+    void disconnectOcxSink() {
+        EXPECT_EQ(ocxPoint_->Unadvise(ocxCookie_), S_OK);
+        ocxCookie_ = 0;
     }
 
     // The fields of the play log's last line.
@@ -183,6 +225,11 @@
     IConnectionPointContainer* points_ = nullptr;
     IConnectionPoint* point_ = nullptr;
     DWORD cookie_ = 0;
+    // The second sink, used only after connectOcxSink(). A member and not a local of the test, so
+    // that it outlives the connection even when a test returns early.
+    RecordingSink ocxSink_;
+    IConnectionPoint* ocxPoint_ = nullptr;
+    DWORD ocxCookie_ = 0;
 };
 
 TEST_F(MediaPlayerStandInTest, PlayingSendsPlayingThenEndedFromTheControlsThread) {
@@ -302,6 +349,73 @@
     EXPECT_EQ(fields[5], "error");
 }
 
+TEST_F(MediaPlayerStandInTest, BothEventInterfacesReportAWholePlay) {
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    open(kClip);
+    ASSERT_EQ(controls_->play(), S_OK);
+    EXPECT_EQ(idsAndStates(sink_.waitFor(2)), kWholePlay);
+    const std::vector<RecordingSink::Event> ocxEvents = ocxSink_.waitFor(2);
+    EXPECT_EQ(idsAndStates(ocxEvents), kWholePlay);
+    // Here too the events do not come from inside the call to play().
+    for (const RecordingSink::Event& event : ocxEvents) {
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MediaPlayerStandInTest, BothEventInterfacesReportAStop) {
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    open(kClip);
+    ASSERT_EQ(controls_->play(), S_OK);
+    ASSERT_EQ(controls_->stop(), S_OK);
+    const IdsAndStates stoppedPlay = {{DISPID_WMPCOREEVENT_PLAYSTATECHANGE, wmppsPlaying},
+                                      {DISPID_WMPCOREEVENT_PLAYSTATECHANGE, wmppsStopped}};
+    EXPECT_EQ(idsAndStates(sink_.waitFor(2)), stoppedPlay);
+    EXPECT_EQ(idsAndStates(ocxSink_.waitFor(2)), stoppedPlay);
+}
+
+TEST_F(MediaPlayerStandInTest, BothEventInterfacesReportAnError) {
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    ASSERT_TRUE(device_.write("bad.mp3", std::string(3000, 'x')));
+    open(device_.path() + "/bad.mp3");
+    ASSERT_EQ(controls_->play(), S_OK);
+    const IdsAndStates error = {{DISPID_WMPCOREEVENT_ERROR, -1}};
+    EXPECT_EQ(idsAndStates(sink_.waitFor(1)), error);
+    EXPECT_EQ(idsAndStates(ocxSink_.waitFor(1)), error);
+}
+
+TEST_F(MediaPlayerStandInTest, ADisconnectedSinkHearsNothingOfALaterPlay) {
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    open(kClip);
+    ASSERT_EQ(controls_->play(), S_OK);
+    // Both sinks have the whole first play before one leaves, so none of its events is still on
+    // the way.
+    ASSERT_EQ(idsAndStates(sink_.waitFor(2)), kWholePlay);
+    ASSERT_EQ(idsAndStates(ocxSink_.waitFor(2)), kWholePlay);
+    const DWORD oldCookie = ocxCookie_;
+    disconnectOcxSink();
+    // The cookie went with its connection.
+    EXPECT_EQ(ocxPoint_->Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+
+    ASSERT_EQ(controls_->play(), S_OK);
+    // The sink that stayed gets the second play as well.
+    IdsAndStates twoPlays = kWholePlay;
+    twoPlays.insert(twoPlays.end(), kWholePlay.begin(), kWholePlay.end());
+    EXPECT_EQ(idsAndStates(sink_.waitFor(4)), twoPlays);
+    // Asks for no events, so it returns at once with the first play only.
+    EXPECT_EQ(idsAndStates(ocxSink_.waitFor(0)), kWholePlay);
+}
+
+TEST_F(MediaPlayerStandInTest, ASinkConnectedAgainGetsEachEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    disconnectOcxSink();
+    ASSERT_NO_FATAL_FAILURE(connectOcxSink());
+    open(kClip);
+    ASSERT_EQ(controls_->play(), S_OK);
+    EXPECT_EQ(idsAndStates(sink_.waitFor(2)), kWholePlay);
+    // Were the first connection still served, the playing state would come twice in a row.
+    EXPECT_EQ(idsAndStates(ocxSink_.waitFor(2)), kWholePlay);
+}
+
 TEST_F(MediaPlayerStandInTest, ConnectionsAndModesRefuseWhatTheyDoNotKnow) {
     IConnectionPoint* other = nullptr;
     // An unknown interface must also leave the result null, so that the caller does not release a
